GaussIntegral stops with a floating-point overflow on some intervals that end close to the largest Extended value, although every point where F is evaluated, and the sum, is finite. The cause is a midpoint that no subinterval uses: the one stepped to after the last subinterval or, for negative n, the first one. Such a midpoint must not decide whether the integral succeeds. The integral should come out, with or without kernels, and a negative n should give 0 there. Results that come out today must keep their bits, and GaussSubinterval must still advance its midpoint on each call.

The rule keeps a running midpoint m and, at the end of each subinterval, moves it on by h. That is right between subintervals, because the next one starts from the new m. After the last subinterval nothing reads m again, yet Subinterval still performs m = Ops::Add(m, h). The midpoint it produces is B + h / 2, half a subinterval beyond the end of the interval.

For ordinary intervals this is one wasted addition. Close to the top of the Extended range it is a wrong answer, because the addition can overflow although every point of the rule lies inside [A, B]. In the fast run the overflow raises a status flag, so FastOrChecked repeats the subinterval with CheckedOps, and the checked addition throws EOverflow. The user gets a fault for a value that has no part in the integral.

A concrete case is a function that returns the constant 1e-4000, with A = 0, B = 1.15e4932 and n = 10. The largest Extended is about 1.1897e4932. Here h is 1.15e4931, the first midpoint is 5.75e4930 and the tenth is 1.0925e4932, all of them finite. S comes to 3.6e-3999, h * 5 is 5.75e4931, their product is about 2.07e933, and dividing by 18 gives about 1.15e932. Under the present lines the tenth subinterval also forms 1.2075e4932, which overflows, so the call throws. Under the new lines that sum is never formed and the call returns about 1.15e932.

The path with kernels makes the same mistake in its own code. Stage::Generate writes mid[k] and then adds h on every turn of its loop, including the turn for the very last pass. The pipeline checks the flags around its blocks and probably reruns the block through Stage::Sequential, where the same extra step throws again. Both places therefore have to change together. Correcting only Generate would leave the sequential loop faulting, and correcting only the loop would leave a stray overflow flag on the thread that generates the midpoints.

Integral has a smaller version of the same problem. It computes the first midpoint h / 2 + A before it looks at n, so a negative n can fault on a midpoint that no subinterval takes, although the documented answer is 0. With n = -10, A = 1.15e4932 and B = 0, h is 1.15e4931 and h / 2 + A is 1.2075e4932, which overflows. If the midpoint is formed only where n > 0, S stays 0 and the result is 0. The division by n still comes first, so n = 0 remains a fault of that division.

The simplest fix would be to drop the advance from Subinterval altogether and let the loops do it. I decide against that because GaussSubinterval is public and hands back the advanced midpoint, and the literal reference loop in the program steps through its n subintervals with exactly that function. Its contract has to stay. So the template takes a Midpoint argument that says whether m Advances or Stays, and GaussSubinterval always passes Midpoint::Advances.

I also reject catching the overflow after the fact, or clearing the flag when the last step raises it. A flag does not say which operation raised it, so a real overflow in F or in S during the last subinterval could be hidden. Not performing the addition leaves every remaining flag meaningful, and the fault protocol stays as it is. TakeSubinterval holds the FastOrChecked call once, and both runs inside it receive the same Midpoint value, so the checked rerun cannot perform a step that the fast run left out.

In Sequential the last subinterval is the one with k + 1 == n. The n there must be the end of the whole rule and not the end of a block, because between blocks the midpoint still has to move on. Comparing with end would be wrong: the next block would begin on the previous block's last midpoint. Stage::Sequential hands its own n through; the pipeline passes the total pass count there, so a rerun that starts in the middle of the rule stops advancing at the same place as a full sequential run.

Generate only receives the count of its block, so the stage needs to know how many passes are left. I give its constructor n and keep ahead_, the number of passes whose midpoints are still to be generated. With blocks of 4 and 3 passes, ahead_ goes from 7 to 3 after the first block, so next moves on to the second block's first midpoint. After the second block it is 0 and next stays. This relies on the blocks being generated in order, each once and on one thread, which is how the pipeline works, and a comment records it. It also relies on count being at least 1, since mid[0] is written before the loop, and the pipeline has no empty blocks.

The results keep their bits. In Generate the first midpoint of a block is still now.m, and each later one is still the previous one plus h, with the same rounding, so the kernels receive identical input. The order of the three calls to F and of the additions to S does not change. In Integral, h is still computed before the first midpoint, and the outer multiplications and the division keep their order, so an interval that faults there today still faults there.

Other overflows are deliberately left as they are. If B - A overflows, or h * 5 does, or S itself does, those are steps of the rule whose values feed the result. The first example with n = 1 still throws, because h is then 1.15e4932 and h * 5 exceeds the range.

Tests should cover the constant 1e-4000 on [0, 1.15e4932] with n = 10, through the plain function and through kernels, and expect no fault and the same bits from both. The same interval with A and B swapped runs toward 0, so the mirrored case is [0, -1.15e4932], whose result should be the negative of the first. A negative n with A near the top should give 0. One call of GaussSubinterval should still return m + h. Any test that compares faults with the reference loop should avoid these intervals, because that loop still takes the extra step.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// What the midpoint does once a subinterval is summed: it advances by h to
+// the next one's, or stays where no subinterval follows. The step past the
+// rule's last midpoint would end at B + h / 2, which can overflow although
+// every point of the rule is finite.
+enum class Midpoint { Advances, Stays };
+
 // One subinterval as the rule takes it; checked, F's value is checked too.
 template <class Ops>
-GaussState Subinterval(RealFunction F, Extended h, GaussState state) {
+GaussState Subinterval(RealFunction F, Extended h, GaussState state, Midpoint midpoint) {
     auto f = [F](Extended x) {
         const Extended y = F(x);
         if constexpr (std::is_same_v<Ops, CheckedOps>) fpu::Check(y);
@@ -31,15 +37,25 @@
     d = Ops::Mul(Ops::Div(h, 2), kGaussNode);
     S = Ops::Add(f(Ops::Add(m, d)), S);
     S = Ops::Add(Ops::Mul(f(m), kGaussMiddleWeight), S);
-    m = Ops::Add(m, h);
+    if (midpoint == Midpoint::Advances) m = Ops::Add(m, h);
     return {m, S};
 }
 
-// Subintervals [k, n) one by one from `state`, progress reported after each block.
+// The same at full speed or else checked; both ways treat the midpoint alike.
+GaussState TakeSubinterval(RealFunction F, Extended h, GaussState state, Midpoint midpoint) {
+    return fpu::FastOrChecked([&] { return Subinterval<FastOps>(F, h, state, midpoint); },
+                              [&] { return Subinterval<CheckedOps>(F, h, state, midpoint); }, state);
+}
+
+// Subintervals [k, n) one by one from `state`, progress reported after each
+// block; n is the end of the whole rule, so the midpoint stays at its last.
 GaussState Sequential(RealFunction F, Extended h, int64_t k, int64_t n, GaussState state) {
     while (k < n) {
         const int64_t end = std::min(n, (k / pipeline::kBlock + 1) * pipeline::kBlock);
-        for (; k < end; ++k) state = GaussSubinterval(F, h, state);
+        for (; k < end; ++k) {
+            const bool last = k + 1 == n;
+            state = TakeSubinterval(F, h, state, last ? Midpoint::Stays : Midpoint::Advances);
+        }
         ReportProgress(static_cast<uint64_t>(k));
     }
     return state;
@@ -51,22 +67,30 @@
 public:
     using State = GaussState;
 
-    Stage(const FunctionKernels& F, Extended h) : F_(F), h_(h), d_((h / 2) * kGaussNode) {}
+    // For a rule of n passes in all.
+    Stage(const FunctionKernels& F, Extended h, int64_t n)
+        : F_(F), h_(h), d_((h / 2) * kGaussNode), ahead_(n) {}
 
     void Reserve(int64_t slots) {
         midpoints_.resize(std::size_t(slots * pipeline::kBlock));
         values_.resize(std::size_t(3 * slots * pipeline::kBlock));
     }
 
+    // The blocks come in order, each once and none empty, on one thread:
+    // ahead_ counts on it.
     void Generate(int64_t slot, int64_t count, State& now) {
         Extended* mid = &midpoints_[std::size_t(slot * pipeline::kBlock)];
         // In locals: through the members every step would be stored.
         Extended next = now.m;
         const Extended h = h_;
-        for (int64_t k = 0; k < count; ++k) {
+        mid[0] = next;
+        for (int64_t k = 1; k < count; ++k) {
+            next = next + h;
             mid[k] = next;
-            next = next + h;
         }
+        // On to the next block's first midpoint, if a block follows.
+        ahead_ -= count;
+        if (ahead_ > 0) next = next + h;
         now.m = next;
     }
 
@@ -95,6 +119,7 @@
 private:
     const FunctionKernels& F_;
     const Extended h_, d_;
+    int64_t ahead_;  // passes whose midpoints are still to be generated
     std::vector<Extended> midpoints_, values_;
 };
 
@@ -103,16 +128,21 @@
 template <class Sum>
 Extended Integral(int n, Extended A, Extended B, const Sum& sum) {
     const Extended h = fpu::Div(fpu::Sub(B, A), n);
-    GaussState state{fpu::Add(fpu::Div(h, 2), A), 0};
-    if (n > 0) state = sum(h, state);
-    return fpu::Div(fpu::Mul(fpu::Mul(h, kGaussOuterWeight), state.S), kGaussOuterDivisor);
+    Extended S = 0;
+    // The first midpoint is formed only where a subinterval takes it: for a
+    // negative n it could overflow, and the integral is 0 all the same.
+    if (n > 0) {
+        const GaussState first{fpu::Add(fpu::Div(h, 2), A), 0};
+        S = sum(h, first).S;
+    }
+    return fpu::Div(fpu::Mul(fpu::Mul(h, kGaussOuterWeight), S), kGaussOuterDivisor);
 }
 
 }  // namespace
 
+// The caller may go on from the state returned, so the midpoint advances.
 GaussState GaussSubinterval(RealFunction F, Extended h, GaussState state) {
-    return fpu::FastOrChecked([&] { return Subinterval<FastOps>(F, h, state); },
-                              [&] { return Subinterval<CheckedOps>(F, h, state); }, state);
+    return TakeSubinterval(F, h, state, Midpoint::Advances);
 }
 
 Extended GaussIntegral(int n, RealFunction F, Extended A, Extended B) {
@@ -123,7 +153,7 @@
     if (!F.gaussTriples) return GaussIntegral(n, F.function, A, B);
     return Integral(n, A, B,
                     [&](Extended h, GaussState state) {
-                        Stage stage(F, h);
+                        Stage stage(F, h, n);
                         return pipeline::Pipeline<Stage>(stage, n).Run(state);
                     });
 }
